The two scan tests that run through the Qt host repeat each other. Both script the same one-page scan on the fake source, and both walk over the result with their own nested loops to compare it with the scan. The copies have already drifted: a wrong pixel in the clipboard test is reported with its column and row, while one in the event-loop test is reported without a position. Please have the shared parts stated once, so that both tests script and compare a scan the same way and both name the wrong pixel. No check may be lost or weakened.

AScanRunsThroughQtsEventLoopWithTheWindowDisabled and TheClipboardGetsTheScannedPicture differ in what they are about, but they share a beginning and an end. Each one queues a page with FakeDsmQueuePage and TWRC_XFERDONE, then queues an idle answer with FakeDsmQueueIdleEvent, TWRC_DSEVENT and MSG_XFERREADY. Each one later runs a loop over rows and columns and compares a colour with scan.Colour(x, y). Only the scan, the page size and the way a pixel is read really vary.

The repetition has a visible cost. The clipboard loop streams x and y into its EXPECT_EQ, and the loop over the TDIB does not. If one pixel of the 6 × 5 picture is wrong, the failure shows two colour numbers and leaves the reader to work out where they belong. That is an accident of having two copies, because the position is equally useful in both tests.

I put both shared parts into QtScanTest, since only the tests on that fixture script a scan. QueueReadyPage takes the scan, a width and a height, and makes the two fake-source calls in the order they have today. The two calls belong together: the page is what the source delivers, and the idle answer is what announces that it is ready. Stating them under one name also lets one comment explain this for both tests, where today only the first test has such a comment.

For the comparison, the obstacle is that the two results are different types. One is a TDIB, read through Canvas().GetPixel, which answers a TColor with red in the lowest byte. The other is a QImage, whose pixel value has red above green above blue and carries alpha in the top byte. I could convert one picture into the other type and compare only that, but the conversion would then become part of what is tested. So ExpectScanColours takes a function that answers the colour at a column and row as 0xRRGGBB, and each test keeps its own short way of reading a pixel. The function parameter is a std::function with the same shape as the stored member of TestScan.

Two pixels show that the compared values stay the same. The event-loop test uses TestScans()[1], the 8-bit scan. At column 1, row 0 the stored index is 7, and its table entry is 0xF80307. GetPixel should answer this as the TColor 0x0703F8, and the packing of the three channels turns it into 0xF80307, both in the present loop and in the function I pass. The clipboard test uses TestScans()[2], the 24-bit scan. At column 1, row 2 its colour is 0x051203. An opaque QImage pixel there is 0xFF051203, and the mask 0xFFFFFF removes the alpha byte, as it does now.

What changes is the text of a failure in the event-loop test. If the pixel at column 1, row 0 were wrong, the present loop would print the two values alone, and the shared loop adds "1,0" after them. The clipboard test keeps its "x,y" suffix. A failing comparison is now reported at a line in the fixture and not in the test body, but each test calls the helper once, so the test name in the report still says which picture is wrong.

I leave the size assertions in the tests. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test that called it. The width check on the TDIB and the width and height checks on the QImage therefore stay ahead of the comparison, where they still end the test. The pixel check itself is an EXPECT_EQ in both copies today and remains one, so a single wrong pixel does not hide the others.

No new test is needed, because the two existing ones exercise both helpers with two page sizes, 6 × 5 and 4 × 3, and two pixel depths. The thing to verify in review is that the loops still cover the full page: the helper runs y up to height and x up to width, and each test passes the same two numbers to both helpers.

@@ -123,6 +123,19 @@
         // From here on, the scan code's window and event calls go to this Qt host.
         SetTwainHost(&qtHost);
     }
+    // Scripts a whole scan: the fake source holds one page of the given size and reports
+    // transfer-ready on an idle tick.
+    static void QueueReadyPage(const TestScan& scan, int width, int height) {
+        FakeDsmQueuePage(TWRC_XFERDONE, scan.Make(width, height));
+        FakeDsmQueueIdleEvent(TWRC_DSEVENT, MSG_XFERREADY);
+    }
+    // Compares each pixel of a width × height result with the scan. colourAt answers the
+    // result's colour at column x and row y, counted from the top, as 0xRRGGBB.
+    static void ExpectScanColours(const TestScan& scan, int width, int height,
+                                  const std::function<uint32_t(int, int)>& colourAt) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(colourAt(x, y), scan.Colour(x, y)) << x << "," << y;
+    }
     TQtTwainHost qtHost;
 };
 
@@ -130,9 +143,7 @@
     QWidget window;
     window.show();
     const TestScan scan = TestScans()[1];
-    // The fake manager hands back one 6 × 5 page and then reports transfer-ready on an idle tick.
-    FakeDsmQueuePage(TWRC_XFERDONE, scan.Make(6, 5));
-    FakeDsmQueueIdleEvent(TWRC_DSEVENT, MSG_XFERREADY);
+    QueueReadyPage(scan, 6, 5);
     // A user event pending on the window checks that window events are passed on to the source.
     QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
     std::vector<bool> enabledWhileWaiting;
@@ -146,13 +157,12 @@
     EXPECT_EQ(enabledWhileWaiting, std::vector<bool>{false});
     EXPECT_TRUE(window.isEnabled());
     ASSERT_EQ(picture.Width(), 6);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            TColor c = picture.Canvas().GetPixel(x, y);
-            // The channels are packed as 0xRRGGBB to compare with scan.Colour; for example red
-            // 0x12, green 0x34 and blue 0x56 give 0x123456.
-            EXPECT_EQ(uint32_t(ColorRed(c)) << 16 | uint32_t(ColorGreen(c)) << 8 | ColorBlue(c), scan.Colour(x, y));
-        }
+    ExpectScanColours(scan, 6, 5, [&](int x, int y) {
+        TColor c = picture.Canvas().GetPixel(x, y);
+        // The channels are packed as 0xRRGGBB to compare with scan.Colour; for example red
+        // 0x12, green 0x34 and blue 0x56 give 0x123456.
+        return uint32_t(ColorRed(c)) << 16 | uint32_t(ColorGreen(c)) << 8 | ColorBlue(c);
+    });
     bool userEventOffered = false, idleTickOffered = false;
     for (int i = 0; i < FakeDsmCallCount(); ++i) {
         const FakeDsmCall* call = FakeDsmCallAt(i);
@@ -168,14 +178,13 @@
 TEST_F(QtScanTest, TheClipboardGetsTheScannedPicture) {
     QWidget window;
     const TestScan scan = TestScans()[2];
-    FakeDsmQueuePage(TWRC_XFERDONE, scan.Make(4, 3));
-    FakeDsmQueueIdleEvent(TWRC_DSEVENT, MSG_XFERREADY);
+    QueueReadyPage(scan, 4, 3);
     ASSERT_TRUE(TwainAcquireImageToClipboard(TQtTwainHost::Handle(&window), 0));
     QImage image = QApplication::clipboard()->image();
     ASSERT_EQ(image.width(), 4);
     ASSERT_EQ(image.height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, scan.Colour(x, y)) << x << "," << y;
+    // The mask removes the alpha byte, which scan.Colour does not have.
+    ExpectScanColours(scan, 4, 3, [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; });
 }
 
 }  // namespace
